Numbers written by locale-aware programs are refused when they use signs outside ASCII. The true minus (U+2212) is not read in front of a number or in its exponent. The right single quotation mark (U+2019) is not read as a thousands sign where an apostrophe is, and an exponent written as "×10^" is not read at all. Please read these as the ASCII signs they stand for, both when parsing a number and when deciding whether a text is one. Exports with such signs hold valid numbers. Texts read today must keep their values.

The parser copies the pieces of a number into `plain`, a string that `std::from_chars` reads, and it refuses the whole text when anything is left over. That makes it strict, which is right for telling numbers from labels. It also means that one unknown sign costs the whole number. The signs it knows are ASCII, with one exception: when the thousands sign is a space, `TakeThousandsSign` also accepts U+00A0 and U+202F.

That exception shows the intent: a number should be readable in the form a locale-aware program writes it. Such programs do not stop at no-break spaces. Swedish formatting, for example, commonly uses U+2212 for a negative number. Swiss formatting commonly uses U+2019 between groups of thousands. An exponent can also be written as "×10^" instead of "e". The present code accepts none of these three.

Take "−12.5" with U+2212 in front and a decimal point. `Take(text, "-")` fails because the first byte is 0xE2, and `Take(text, "+")` fails too. `TakeDigits` then returns an empty view, so `first` is empty and the text is refused. With the new sign handling, U+2212 is consumed, `plain` starts with "-", and the digits follow as usual. `plain` becomes "-12.5" and the result is -12.5.

A second example is "1,5×10^−5" with a decimal comma. Today the mantissa is copied as "1.5", but neither "e" nor "E" matches what comes next, so the rest is left over and the text is refused. Afterwards "×10^" is taken as the exponent mark, U+2212 as its sign, and `plain` becomes "1.5e-5". I want the conversion to stay one `from_chars` call on one decimal text. Parsing the mantissa and multiplying it by a power of ten would round more than once.

One alternative is to replace these characters with their ASCII forms in the whole text before parsing. I decide against it because it ignores position: every quotation mark would become an apostrophe, whatever format the caller chose, and the input would have to be copied up front. The file already works by consuming from the front of a `string_view`, and `Take` accepts a text of several bytes. Recognising each sign at the point where its ASCII form is expected fits that structure and needs no copy of the input.

The sign is handled twice at present, once before the first digits and once in the exponent, with the same branch on "-" and "+". Adding U+2212 to both branches would invite them to drift apart, so I move this into one helper, `TakeSign`, which consumes the sign and appends '-' to `plain` for either minus. A plus is still consumed and dropped, because `from_chars` does not accept one in front of a number. At the first call `plain` is empty, so appending '-' gives the same string as the present assignment of "-".

For thousands, U+2019 belongs to the format whose sign is '\'', just as the two no-break spaces belong to the format whose sign is ' '. A format with '\0' must go on allowing no grouping, so I tie the new test to `sign == '\''`. "1’234" is then 1234 in an apostrophe format and stays refused in the default one. A text that mixes the two apostrophes between its groups will be accepted. The space case already allows such mixing, and the value is not in doubt, so I do not track which form came first.

All of these signs are compared as complete UTF-8 sequences. U+2212, U+2019 and U+202F all begin with the byte 0xE2, but `Take` compares the full length of its argument and leaves the text as it was on a miss, so one cannot be half consumed as another. The literals use the same `\u` escapes as the existing ones and therefore rest on the same execution character set. For "×10^" I keep the escape and the "10^" in separate adjacent literals, since `\u00d710^` is valid but easy to misread.

Refusals that matter should survive. A lone "−", which some tables use for a missing value, has no digits after the sign and is still refused. So is "−-5", because only one sign is taken. "×10^5" without a mantissa fails on the empty `first`, and "2×10^" fails on the empty exponent. I leave out blanks around "×", because the parser does not skip blanks inside an exponent today either.

`IsNumber` needs no further pairs. The minus and the exponent mark do not depend on the format, and its two apostrophe pairs cover U+2019. Its comment should say so, because a reader could otherwise expect a pair for each new sign. The effect does reach callers: `table_lines.cpp` uses `IsNumber` on the first field of a line and on a quoted text, so a line that begins with "−20" is probably classified as data afterwards. That is the wanted outcome. `mask.cpp` and `diff_side.cpp` parse with the default format, so they gain the minus and the exponent mark but no grouping.

Tests should pin down the values -12.5 and 1.5e-5 for the two examples, and 1234 for "1’234" with an apostrophe format. They should also check that "1’234" is refused with the default format, and that the lone minus, the doubled sign and the two incomplete exponents are refused. For the existing forms, "-1e-3", "+1E+3" and "1'234" should keep their values, since the sign and exponent handling moves into helpers. `IsNumber` deserves one case for each of the three new signs.

@@ -4,6 +4,9 @@
  * The helpers take a string_view by reference and consume from its front, so each successful call
  * moves the parse on. IsNumber tries six pairs of signs and accepts the text if any one of them
  * reads it.
+ * Some programs write signs outside ASCII, as their locale asks: a true minus, a curly apostrophe,
+ * a multiplication sign before a power of ten. Each is read where its ASCII counterpart may stand,
+ * and only the ASCII form reaches the plain text.
  */
 #include "response/number_text.h"
 
@@ -15,6 +18,14 @@
 namespace brelmo::tavi::tools {
 
 namespace {
+
+// What stands for '-', for '\'' between thousands, and for 'e' before an exponent.
+constexpr std::string_view kMinusSign = "\u2212";
+constexpr std::string_view kCurlyApostrophe = "\u2019";
+// In two pieces, so that the digits are not mistaken for a part of the escape.
+constexpr std::string_view kTimesTenToThe =
+    "\u00d7"
+    "10^";
 
 bool IsDigit(char character) { return character >= '0' && character <= '9'; }
 
@@ -34,10 +45,26 @@
   return true;
 }
 
+// Takes a sign if the text begins with one, and adds it to `plain` as from_chars reads it: either
+// minus as '-', and a plus not at all, since from_chars accepts none in front of a number.
+void TakeSign(std::string_view& text, std::string& plain) {
+  if (Take(text, "-") || Take(text, kMinusSign)) {
+    plain += '-';
+  } else {
+    Take(text, "+");
+  }
+}
+
+// Takes what stands between a number and its exponent. The exponent's own sign is left in the text.
+bool TakeExponentMark(std::string_view& text) {
+  return Take(text, "e") || Take(text, "E") || Take(text, kTimesTenToThe);
+}
+
 bool TakeThousandsSign(std::string_view& text, char sign) {
-  // With a space as the thousands sign, a no-break or narrow no-break space counts too; with '\0'
-  // nothing is ever taken, so no grouping is possible.
+  // With a space as the thousands sign, a no-break or narrow no-break space counts too, and with
+  // an apostrophe a curly one does; with '\0' nothing is ever taken, so no grouping is possible.
   if (sign == ' ' && (Take(text, "\u00a0") || Take(text, "\u202f"))) return true;
+  if (sign == '\'' && Take(text, kCurlyApostrophe)) return true;
   return sign != '\0' && Take(text, {&sign, 1});
 }
 
@@ -46,11 +73,7 @@
 std::optional<double> ParseNumber(std::string_view text, const NumberFormat& format) {
   // As from_chars takes it.
   std::string plain;
-  if (Take(text, "-")) {
-    plain = "-";
-  } else {
-    Take(text, "+");
-  }
+  TakeSign(text, plain);
   const std::string_view first = TakeDigits(text);
   plain += first;
   // Grouping needs one to three leading digits that do not begin with 0: with ',' as thousands
@@ -76,13 +99,9 @@
   } else if (first.empty()) {
     return std::nullopt;
   }
-  if (Take(text, "e") || Take(text, "E")) {
+  if (TakeExponentMark(text)) {
     plain += 'e';
-    if (Take(text, "-")) {
-      plain += '-';
-    } else {
-      Take(text, "+");
-    }
+    TakeSign(text, plain);
     const std::string_view exponent = TakeDigits(text);
     if (exponent.empty()) return std::nullopt;
     plain += exponent;
@@ -100,7 +119,8 @@
 
 bool IsNumber(std::string_view text) {
   // Only whether some format reads the text matters here, so the order of the pairs does not
-  // change the result.
+  // change the result. The signs outside ASCII need no pairs of their own: a curly apostrophe comes
+  // with the pairs that have '\'', and the minus and the exponent mark are the same in every format.
   for (const NumberFormat& format :
        {NumberFormat{'.', ','}, NumberFormat{',', '.'}, NumberFormat{'.', ' '},
         NumberFormat{',', ' '}, NumberFormat{'.', '\''}, NumberFormat{',', '\''}}) {
